The JSON code for explanations makes each call site track commas, braces and values by hand. The first member of an object has to be marked with a flag. A key and its value are often two separate calls. The case where the next change lies outside the range ends in a hand-written literal that also closes the object. Adding or reordering a member can easily produce invalid JSON. Members should come out correctly separated without the call site knowing its position. The JSON for existing commands must stay identical; the period members should also be valid directly after an opening brace.

The JSON here is built by appending to one string, and the correctness of its punctuation is spread over the call sites. `AppendStringMember` takes a `first` flag that defaults to false and goes straight on to `AppendJsonKey`. Whoever writes the first member of an object has to remember to pass `true`, and whoever writes a later one has to remember not to. The flag appears on "label", "from", "date", "clock", "longitude" and "year", each time only because that member happens to stand first today.

That is fragile in a specific way. If somebody puts a new member in front of "longitude" in the solar object, two calls need to change: the new one needs `true`, and the old one has to lose it. Forgetting the second gives two members with no comma between them, and the compiler has nothing to say about it. The position of a member is a property of the text being written, so I want it read from there.

The second weakness is that only string members have a helper that writes key and value together. Numbers, booleans, nulls and nested objects are a call to `AppendJsonKey` followed by a separate append. The three solar figures take six lines for that reason, and `AppendPerson` writes only a value, so its callers must write "woman" or "man" first. A key without a value is an easy slip when the two are separate statements.

The worst place is the next change outside the range. The "hour" key is written before the test, and then one literal supplies the null for "hour", the complete "woman" and "man" members, and the closing brace, followed by an early return. The comment there needs three lines to explain why this works. The names "woman" and "man" are then spelled once inside an escaped literal and once in the ordinary branch, so a change to one would not reach the other.

The key observation is that the buffer already says whether a comma is due. The first member of an object follows directly on its '{'. A later member follows a finished value, and such a value ends in a quote, a digit, the last letter of true, false or null, or a closing bracket or brace. A string whose content ends in '{' is no exception, because `AppendJsonString` puts the closing quote after it. So `out.ends_with('{')` answers the question exactly, and a new `AppendMemberKey` can pass that answer to `AppendJsonKey`.

I considered a small writer class that holds the buffer and a first-member state, with nested objects as scopes. It would work, but it has to be told about its state when `AppendPeriodMembers` carries on an object that somebody else began, so a flag would return in another form. A destructor that appends the closing brace could also throw during an allocation, which is a poor property for a destructor. Free functions over `std::string&` match how this code is already written, and many `AppendStringMember` calls can stay exactly as they are.

On top of `AppendMemberKey` I put one function per kind of value: `AppendStringMember` without its flag, then `AppendNumberMember`, `AppendBoolMember` and `AppendNullMember`. `OpenObjectMember` writes the key and the '{', and the caller still writes the '}' itself. That leaves one piece of manual pairing, but the closing brace stands plainly at the end of a straight run of members. `AppendPerson` becomes `AppendPersonMember` and takes the key, so a person can no longer be written without one. The offset in minutes is the only integer, so it keeps its `AppendJsonInteger` call after `AppendMemberKey`.

With these, the branch outside the range becomes an ordinary if and else: three null members on one side, the hour code and the two persons on the other, and one shared closing brace after both. The early return goes away, and so does the comment that justified it. Both branches name the same three keys in the same order, next to each other, which makes it easy to check that the object has one shape.

Take a next change at 23:20 on 2061-12-31, an hour east of UTC, with `OutsideRange` set. At present the code writes `"utc":"2061-12-31T22:20Z"`, then `,"hour":`, and then the literal, which gives `,"hour":null,"woman":null,"man":null}`. In the new form the buffer ends in a quote when "hour" is due, so `AppendNullMember` writes `,"hour":null`. The next two calls see a buffer ending in the letter l and write `,"woman":null` and `,"man":null`, and the shared line adds the brace. The bytes are the same.

Take also a skipped reading, where `Passes` is 0. Today two conditional expressions on the same test choose the key "occurs" and the text false, which gives `,"occurs":false`. The new call chooses the key in the same way and passes `e.Passes != 0` as the value, which is false here and gives the same text. With `Passes` at 2, the key is "ambiguous" and the value is true, as before. With `Passes` at 1, the surrounding condition still leaves both keys out.

The start of an object deserves a check of its own. In `AppendExplanationJson` the outer '{' is appended immediately before "clock", so "clock" gets no comma, and `OpenObjectMember` leaves the buffer ending in '{' for "date". The same holds for "solar" with "longitude" and for "codes" with "year". Each of these comes out as it does with the explicit `true` today.

`AppendPeriodMembers` is the one function whose behaviour can differ for a caller. At present its first key always brings a comma, and its comment demands an earlier member. The header describes it as following earlier members of an object, and `Commands.cpp` appends it to a `text` buffer, probably always after such members, so there the comma stays. If the buffer ends in '{', the comma is now left out, which turns invalid JSON into valid JSON. An empty buffer does not end in '{', so it still gets the leading comma.

Some comments have to move with the code. The remark that an earlier member must stand before "period" is no longer true, and neither is the one that the call can follow directly because "man" has just been written. What remains worth saying is that the function leaves the caller's object open. The rule that a key is plain text without quotes or backslashes now belongs to `AppendMemberKey`, since that is where the helpers hand a key on. `ends_with` on a string needs C++20, which the core headers already require through their defaulted comparison operators.

Tests should pin the exact text, since the point is that it does not move. I would compare whole strings for an explanation by the clock, one with a solar basis, a skipped and a repeated reading, a missing next change, and a next change outside the range. A zone name ending in '{' is worth one case, because it shows that the closing quote protects the comma that follows. A last case should call `AppendPeriodMembers` on a buffer holding only '{' and check that no comma comes before "period".

@@ -12,16 +12,38 @@
 namespace kelvaro::cli {
 namespace {
 
-// Appended without quotes, so that a JSON reader sees a number and not a string.
-void AppendNumber(std::string& out, double value, int decimals) {
+// Every member of an object starts here. Only the first one stands right after the object's '{',
+// and no finished value ends in '{', so the text itself tells whether a comma is due. The key goes
+// out as it stands, so it must be plain text without quotes or backslashes.
+void AppendMemberKey(std::string& out, std::string_view key) {
+    AppendJsonKey(out, key, out.ends_with('{'));
+}
+
+// Opens an object as the member's value. The caller writes its members and then its '}'.
+void OpenObjectMember(std::string& out, std::string_view key) {
+    AppendMemberKey(out, key);
+    out += '{';
+}
+
+// Written without quotes, so that a JSON reader sees a number and not a string.
+void AppendNumberMember(std::string& out, std::string_view key, double value, int decimals) {
+    AppendMemberKey(out, key);
     out += DecimalText(value, decimals);
 }
 
-// Only the value is escaped. The key goes out as it stands, so it must be plain text without
-// quotes or backslashes.
-void AppendStringMember(std::string& out, std::string_view key, std::string_view value,
-                        bool first = false) {
-    AppendJsonKey(out, key, first);
+void AppendBoolMember(std::string& out, std::string_view key, bool value) {
+    AppendMemberKey(out, key);
+    out += value ? "true" : "false";
+}
+
+void AppendNullMember(std::string& out, std::string_view key) {
+    AppendMemberKey(out, key);
+    out += "null";
+}
+
+// The value is escaped, unlike the key.
+void AppendStringMember(std::string& out, std::string_view key, std::string_view value) {
+    AppendMemberKey(out, key);
     AppendJsonString(out, value);
 }
 
@@ -44,9 +66,9 @@
     return text;
 }
 
-void AppendPerson(std::string& out, const ActivePoint& point) {
-    out += '{';
-    AppendStringMember(out, "label", LabelOf(point.PointIndex), true);
+void AppendPersonMember(std::string& out, std::string_view key, const ActivePoint& point) {
+    OpenObjectMember(out, key);
+    AppendStringMember(out, "label", LabelOf(point.PointIndex));
     AppendStringMember(out, "meridian", MeridianName(MeridianOfPoint(point.PointIndex)));
     const SideWords& side = SideWordsOf(point);
     AppendStringMember(out, "hand", side.ShortHand);
@@ -57,93 +79,78 @@
 }  // namespace
 
 // Both keys are written in every case, with null for a missing value, so a reader can rely on
-// finding them. The first key brings its own comma, so an earlier member must stand before it.
+// finding them. The object they belong to is the caller's, and it is left open.
 void AppendPeriodMembers(std::string& out, const Explanation& e) {
-    AppendJsonKey(out, "period");
     if (e.Span) {
-        out += '{';
-        AppendStringMember(out, "from", ReadingText(e.Span->ClockFirst), true);
+        OpenObjectMember(out, "period");
+        AppendStringMember(out, "from", ReadingText(e.Span->ClockFirst));
         AppendStringMember(out, "to", ReadingText(e.Span->ClockLast));
         out += '}';
     } else {
-        out += "null";
+        AppendNullMember(out, "period");
     }
-    AppendJsonKey(out, "next_change");
     if (!e.Next) {
-        out += "null";
+        AppendNullMember(out, "next_change");
         return;
     }
-    out += '{';
-    AppendStringMember(out, "date", DateString(e.Next->ClockFirst.Date), true);
+    OpenObjectMember(out, "next_change");
+    AppendStringMember(out, "date", DateString(e.Next->ClockFirst.Date));
     AppendStringMember(out, "time", MinuteString(e.Next->ClockFirst.Minute));
     AppendStringMember(out, "utc", UtcStamp(e.Next->Start));
-    AppendJsonKey(out, "hour");
-    // The change itself is known here, but not the codes and points after it. The "hour" key is
-    // already out, so the first null is its value; the literal also closes the object, hence the
-    // return before the normal ending.
+    // Outside the range the change itself is known, but not the codes and points after it. The
+    // keys are written all the same, so the object has one shape.
     if (e.Next->OutsideRange) {
-        out += "null,\"woman\":null,\"man\":null}";
-        return;
+        AppendNullMember(out, "hour");
+        AppendNullMember(out, "woman");
+        AppendNullMember(out, "man");
+    } else {
+        AppendStringMember(out, "hour", e.Next->Period.HourCode);
+        AppendPersonMember(out, "woman", e.Next->Period.Woman);
+        AppendPersonMember(out, "man", e.Next->Period.Man);
     }
-    AppendJsonString(out, e.Next->Period.HourCode);
-    AppendJsonKey(out, "woman");
-    AppendPerson(out, e.Next->Period.Woman);
-    AppendJsonKey(out, "man");
-    AppendPerson(out, e.Next->Period.Man);
     out += '}';
 }
 
 void AppendExplanationJson(std::string& out, const Explanation& e) {
     out += '{';
-    AppendJsonKey(out, "clock", true);
-    out += '{';
-    AppendStringMember(out, "date", DateString(e.Clock.Date), true);
+    OpenObjectMember(out, "clock");
+    AppendStringMember(out, "date", DateString(e.Clock.Date));
     AppendStringMember(out, "time", MinuteString(e.Clock.Minute));
     AppendStringMember(out, "zone", e.ZoneName);
-    AppendJsonKey(out, "utc_offset_minutes");
+    AppendMemberKey(out, "utc_offset_minutes");
     AppendJsonInteger(out, e.Offset);
     AppendStringMember(out, "utc", UtcStamp(e.Instant));
     // An ordinary reading, with one pass, gets neither key. Zero passes gives "occurs":false, and
     // any other count gives "ambiguous":true, so a reader must take a missing key as the normal
     // case.
     if (e.Passes != 1) {
-        AppendJsonKey(out, e.Passes == 0 ? "occurs" : "ambiguous");
-        out += e.Passes == 0 ? "false" : "true";
+        AppendBoolMember(out, e.Passes == 0 ? "occurs" : "ambiguous", e.Passes != 0);
     }
     out += '}';
     // Without a solar basis the whole member is left out, unlike "period" and "next_change", which
     // become null.
     if (e.Basis.Solar) {
-        AppendJsonKey(out, "solar");
-        out += '{';
-        AppendJsonKey(out, "longitude", true);
-        AppendNumber(out, e.Basis.Longitude, 4);
-        AppendJsonKey(out, "longitude_minutes");
-        AppendNumber(out, e.LongitudeMinutes, 4);
-        AppendJsonKey(out, "equation_of_time_minutes");
-        AppendNumber(out, e.EquationOfTime, 4);
+        OpenObjectMember(out, "solar");
+        AppendNumberMember(out, "longitude", e.Basis.Longitude, 4);
+        AppendNumberMember(out, "longitude_minutes", e.LongitudeMinutes, 4);
+        AppendNumberMember(out, "equation_of_time_minutes", e.EquationOfTime, 4);
         AppendStringMember(out, "date", DateString(e.Solar.Date));
         AppendStringMember(out, "time", MinuteString(e.Solar.Minute));
-        AppendJsonKey(out, "date_changed");
-        out += e.SolarDateChanged ? "true" : "false";
+        AppendBoolMember(out, "date_changed", e.SolarDateChanged);
         out += '}';
     }
-    AppendJsonKey(out, "codes");
-    out += '{';
+    OpenObjectMember(out, "codes");
     // The codes are held as table entries, and each is turned into its letters only here.
-    AppendStringMember(out, "year", YearPairAt(e.Codes.YearEntry), true);
+    AppendStringMember(out, "year", YearPairAt(e.Codes.YearEntry));
     AppendStringMember(out, "month", MonthPairAt(e.Codes.MonthEntry));
     AppendStringMember(out, "day", DayPairAt(e.Codes.DayEntry));
     AppendStringMember(out, "hour", HourCodeAt(e.Codes.HourEntry));
     out += '}';
-    AppendJsonKey(out, "woman");
-    AppendPerson(out, e.Period.Woman);
-    AppendJsonKey(out, "man");
-    AppendPerson(out, e.Period.Man);
-    // Can follow directly because "man" has just been written; it leaves the outer object open for
-    // "steps".
+    AppendPersonMember(out, "woman", e.Period.Woman);
+    AppendPersonMember(out, "man", e.Period.Man);
+    // Leaves the outer object open for "steps".
     AppendPeriodMembers(out, e);
-    AppendJsonKey(out, "steps");
+    AppendMemberKey(out, "steps");
     out += '[';
     bool first = true;
     for (const ExplanationStep& step : ExplanationSteps(e)) {
